The sieve tests hardly cover the runs that pass the gates that stand still. When that set is replaced, the tests check only the returned count and the mask, not the reported list of changed runs or the distances at that point. Restricted sets also meet neither scans of several blocks, nor gates of other kinds than rectangles, nor an interrupted update. A chart that redraws from that list would show wrong runs without any test failing. Please cover these cases, with some small examples whose expected runs and distances can be worked out by hand.

LiveSieve has two calls that move runs in and out of the mask: `update`, for the gate being moved, and `setFixed`, for the gates that stand still. The header promises the same bookkeeping for both, because `changed()` is documented as belonging to the last `setFixed()` or `update()`. The tests treat the two unequally. `expectMoved` ends by comparing `sieve.changed()` with `differing(before, sieve.mask())`, while the check on `setFixed` in the random test stops at the count and the mask.

That gap matters because the list is what a host would probably redraw from. If `setFixed` left the list of the previous update in place, or compared against the wrong earlier state, the mask would still be right and the random test would still pass. The fault would only appear as curves that keep the wrong colour in a chart.

The first step is a counterpart to `expectMoved`, which I call `expectFixed`. It copies the mask before the call and then checks the returned count, the new mask and the changed list. The expected list comes from `differing`, the function `expectMoved` already uses, so both calls are held to one definition of a change. The count and mask checks of the random test move into this helper unchanged, so nothing that is checked today gets lost.

I prefer a helper to one more `EXPECT_EQ` in the random loop, because the same check is needed in several tests. With a single extra line there, the cases with several blocks, other gate kinds and interruption would each have to repeat the copy of the old mask. It is easy to forget that copy or to take it too late, and then the list would be compared with an empty difference.

The random test also never asks for distances directly after `setFixed`, since `expectMoved` always runs in between. The header says that the fixed runs pass until the next update, so distances at that point must describe the fixed set alone. It also says that the cost of `distances` grows with the runs that have come or gone since the last call, which suggests incremental work. A change that arrives through `setFixed` is therefore worth checking without an update to hide behind.

I do not ask for distances after every replacement, though. Within 40 moves the set is replaced on moves 3, 11, 19, 27 and 35. The condition `move % 16 == 3` picks 3, 19 and 35, so on 11 and 27 the next update still comes first and both orders stay exercised. The condition uses the move number and not the dice, so the random gates and sets of this test remain the ones it has now.

The test with runs in several blocks passes `all` to every `expectMoved`, so there the restriction has nothing to remove. An error in how block positions map to the fixed set would go unnoticed, for example if the second block read the marks of the first. I replace the set on every tenth move, starting with move 9. The first nine moves keep the unrestricted case, and the remaining ones run beside a random set.

The test of other gate kinds has the same limit. The header says that these kinds take as long as `runsThrough`, so they probably go through a different branch from the rectangles, and that branch has to apply the fixed set as well. Running the whole list once with `all` and once with a restricted set covers it. The loop over the sets goes outside the loop over the texts, because that keeps the direct steps from one gate to the next that the test has today.

For the restricted set I use a fixed pattern that leaves out runs 0, 3, 6 and so on. `randomRuns` can return an empty set or a full one, which is welcome in a loop of many draws but poor in a test that uses one set only. An empty set would make every expected mask zero, and a full one would restrict nothing. The pattern leaves out runs in every block as well, which the interruption case needs.

The interruption case starts from a state that `setFixed` has made, with no update before it. The header says that after an interrupted update all is as it was before, so the mask must still be the fixed set and the list must still be the one from `setFixed`. Once the update succeeds, the mask must be the intersection of gate and fixed set, and the changes must be counted from the fixed set, not from some half-finished attempt.

I do not pin the number of interruptions there. The output has not been prepared when the first update comes, so the number of questions depends on how preparation is divided, and that is no promise of the interface. The test only requires that at least one interruption took place, because otherwise the loop body would never run and the checks in it would prove nothing.

The randomized checks compare against computed results, so I also want examples that a reader can follow by hand. In `steps()` the four runs stay at 0, 1, 2 and 3. If run 3 is left out of the fixed set, `setFixed` returns 3 and the list is run 3 alone. The gate `A @ 0..1 in 2..3` would admit runs 2 and 3, but only run 2 may pass, so the count is 1 and runs 0 and 1 have gone. With today's tests, a sieve that reported an empty list for that first call would pass; with the new example it fails.

The same example then sets the same fixed set again. The moving gate no longer counts, so runs 0 and 1 return and the mask is 1, 1, 1, 0. That list happens to equal the one from the update before it, so this step alone could not expose a stale list. A further call with the same set closes that hole, because nothing changes and the list must be empty. Finally the full set brings back run 3 alone.

For the distances, parameter `k` holds 40, 30, 20 and 10. With all runs passing there are no others, so d is NaN. Fixing runs 0 and 1 puts 40 and 30 on the passing side and 20 and 10 on the other, which gives a full separation with d equal to 1.0 at the value 20. An empty fixed set leaves no passing run and four others, and d is NaN again. Together these steps pin down the sign, the place and both empty sides, with no update involved.

@@ -117,6 +117,23 @@
   EXPECT_EQ(sieve.changed(), differing(before, sieve.mask())) << gate.text();
 }
 
+/// The counterpart of expectMoved: until the next update exactly the fixed runs pass.
+void expectFixed(LiveSieve& sieve, RunSet const& fixed)
+{
+  Marks const before = sieve.mask();
+  EXPECT_EQ(sieve.setFixed(fixed), fixed.count());
+  EXPECT_EQ(sieve.mask(), fixed.mask());
+  EXPECT_EQ(sieve.changed(), differing(before, sieve.mask()));
+}
+
+/// All runs but 0, 3, 6, ...
+RunSet withoutEveryThird(std::size_t runs)
+{
+  RunSet set(runs, true);
+  for (std::size_t run = 0; run < runs; run += 3) set.set(run, false);
+  return set;
+}
+
 TEST(LiveSieveTest, ManyRandomRectanglesHaveTheRunsOfTheirGatesAndTheDistancesOfTheComparison)
 {
   Dice dice(1);
@@ -129,12 +146,12 @@
     LiveSieve sieve(scan, eligible);
     RunSet fixed(scan.runs.size(), true);
     for (int move = 0; move < 40; ++move) {
-      // On moves 3, 11, 19, ... the fixed set is replaced. setFixed must return its count and
-      // leave the mask equal to the fixed set.
+      // On moves 3, 11, 19, ... the fixed set is replaced. On 3, 19 and 35 the distances are asked
+      // for at once; on 11 and 27 the next update comes first.
       if (move % 8 == 3) {
         fixed = randomRuns(scan.runs.size(), dice);
-        EXPECT_EQ(sieve.setFixed(fixed), fixed.count());
-        EXPECT_EQ(sieve.mask(), fixed.mask());
+        expectFixed(sieve, fixed);
+        if (move % 16 == 3) expectDistances(*sieve.distances(), scan, sieve.mask(), eligible);
       }
       expectMoved(sieve, scan, fixed, randomRectangle(scan, dice));
       // Distances are checked on about half the moves, against the mask as it stands.
@@ -150,7 +167,15 @@
   Scan const scan = randomScan(2 * CurveBlock::mostRuns + 77, 19, dice);
   RunSet const all(scan.runs.size(), true);
   LiveSieve sieve(scan);
-  for (int move = 0; move < 60; ++move) expectMoved(sieve, scan, all, randomRectangle(scan, dice));
+  RunSet fixed = all;
+  for (int move = 0; move < 60; ++move) {
+    // All runs are fixed for the first nine moves, then another random set for every ten.
+    if (move % 10 == 9) {
+      fixed = randomRuns(scan.runs.size(), dice);
+      expectFixed(sieve, fixed);
+    }
+    expectMoved(sieve, scan, fixed, randomRectangle(scan, dice));
+  }
   expectDistances(*sieve.distances(), scan, sieve.mask(), all);
 }
 
@@ -161,11 +186,14 @@
   RunSet const all(scan.runs.size(), true);
   LiveSieve sieve(scan);
   // Crossing, max, negated mean, parameter, text, status and run-list gates, plus a plain
-  // rectangle. Each must pass exactly the runs of runsThrough.
-  for (char const* const text :
-       {"crosses A @ 2.5..3.5 in 4..5", "max(A) @ 2..6 in 8..", "not mean(B) in 4..5", "k0 in 0.2..0.6",
-        "text is low, high", "status complete", "runs 5, 20-90", "A @ 3..4 in 2..7"})
-    expectMoved(sieve, scan, all, resolveGate(parseGate(text), scan));
+  // rectangle. Each must pass exactly the runs of runsThrough that are fixed.
+  for (RunSet const& fixed : {all, withoutEveryThird(scan.runs.size())}) {
+    expectFixed(sieve, fixed);
+    for (char const* const text :
+         {"crosses A @ 2.5..3.5 in 4..5", "max(A) @ 2..6 in 8..", "not mean(B) in 4..5", "k0 in 0.2..0.6",
+          "text is low, high", "status complete", "runs 5, 20-90", "A @ 3..4 in 2..7"})
+      expectMoved(sieve, scan, fixed, resolveGate(parseGate(text), scan));
+  }
 }
 
 TEST(LiveSieveTest, DistancesAreThoseOfCompareParameters)
@@ -241,6 +269,50 @@
   EXPECT_THAT(sieve.mask(), ElementsAre(0, 1, 1, 0));
 }
 
+TEST(LiveSieveTest, TellsWhichRunsComeAndGoWithTheFixedOnes)
+{
+  Scan const scan = steps();
+  LiveSieve sieve(scan);
+  RunSet fixed(4, true);
+  fixed.set(3, false);
+  // All runs pass at first, so run 3 alone goes.
+  EXPECT_EQ(sieve.setFixed(fixed), 3u);
+  EXPECT_THAT(sieve.changed(), ElementsAre(3));
+  // The range 2..3 would keep runs 2 and 3, but run 3 is not fixed.
+  EXPECT_EQ(sieve.update(resolveGate(parseGate("A @ 0..1 in 2..3"), scan)), 1u);
+  EXPECT_THAT(sieve.changed(), ElementsAre(0, 1));
+  EXPECT_THAT(sieve.mask(), ElementsAre(0, 0, 1, 0));
+  // The same set again lifts the moving gate, so runs 0 and 1 come back.
+  EXPECT_EQ(sieve.setFixed(fixed), 3u);
+  EXPECT_THAT(sieve.changed(), ElementsAre(0, 1));
+  EXPECT_THAT(sieve.mask(), ElementsAre(1, 1, 1, 0));
+  // Once more, and nothing changes.
+  EXPECT_EQ(sieve.setFixed(fixed), 3u);
+  EXPECT_THAT(sieve.changed(), IsEmpty());
+  EXPECT_EQ(sieve.setFixed(RunSet(4, true)), 4u);
+  EXPECT_THAT(sieve.changed(), ElementsAre(3));
+}
+
+TEST(LiveSieveTest, FixedRunsHaveDistancesWithoutAnUpdate)
+{
+  Scan const scan = steps();
+  LiveSieve sieve(scan);
+  EXPECT_TRUE(std::isnan(sieve.distances()->front().d));
+  RunSet fixed(4);
+  fixed.set(0);
+  fixed.set(1);
+  sieve.setFixed(fixed);
+  // The fixed runs hold k 40 and 30, all above the others' 20 and 10.
+  LiveDistance const apart = sieve.distances()->front();
+  EXPECT_EQ(apart.d, 1.0);
+  EXPECT_EQ(apart.value, 20.0);
+  sieve.setFixed(RunSet(4));
+  LiveDistance const none = sieve.distances()->front();
+  EXPECT_EQ(none.passing, 0u);
+  EXPECT_EQ(none.others, 4u);
+  EXPECT_TRUE(std::isnan(none.d));
+}
+
 TEST(LiveSieveTest, PassingRunsOfSmallerValuesHaveANegativeDistance)
 {
   Scan const scan = steps();
@@ -327,6 +399,29 @@
   }
   EXPECT_EQ(times, 3); // one for each block
   EXPECT_EQ(sieve.mask(), runsThrough(next, scan).mask());
+}
+
+TEST(LiveSieveTest, InterruptedUpdateLeavesTheFixedRuns)
+{
+  Dice dice(10);
+  Scan const scan = randomScan(2 * CurveBlock::mostRuns + 10, 9, dice);
+  RunSet const fixed = withoutEveryThird(scan.runs.size());
+  LiveSieve sieve(scan);
+  expectFixed(sieve, fixed);
+  Runs const changed = sieve.changed();
+  ResolvedGate const gate = resolveGate(parseGate("ever A @ 2..3 in 2..7"), scan);
+  Interruptions interruptions;
+  int times = 0;
+  for (; !sieve.update(gate, interruptions.work()); interruptions.allowOneMore(), ++times) {
+    EXPECT_EQ(sieve.mask(), fixed.mask());
+    EXPECT_EQ(sieve.changed(), changed);
+  }
+  EXPECT_GT(times, 0);
+  RunSet expected = runsThrough(gate, scan);
+  expected &= fixed;
+  EXPECT_EQ(sieve.mask(), expected.mask());
+  // The changes count from the fixed runs, whatever the interrupted tries have done.
+  EXPECT_EQ(sieve.changed(), differing(fixed.mask(), expected.mask()));
 }
 
 TEST(LiveSieveTest, InterruptedDistancesAreRightTheNextTime)
